The room menu mixes up refreshing with opening. A wallpaper or exterior pick that arrives after the menu has closed brings it back on screen, and each refresh reports the menu as newly shown. If the closed callback shows the menu again, that showing stops following its room's events. Skin changes also differ from furniture changes: they go to whichever room is current at the pick, and they refresh and play the sound even when the change fails. A refresh should update only an open menu, a reopened menu should keep following its room, and skins should follow the furniture rules.

The root of the problem is that Reshow is just a call to Show with the current room and the stored OnClosed. Show is the operation that opens the menu: it switches Menu on, reports to MenuManager through OnMenuShowed, sets currentKost and stores the callback, and only then fills in the texts. So whenever something merely wants fresh values on screen, it goes through the full opening sequence.

The worst result is a closed menu coming back. The present Reshow tests only currentKost, and nothing in Close's visible steps clears it. A popup or the storage can answer after the menu has closed. If that answer leads to Reshow, Show turns Menu on again and tells the manager that a menu is shown. The player closed the room menu and gets it back, probably with the cursor freed as well, since MenuManager uses these reports to decide who has the cursor.

The skin path has the same flaw in a more direct form. SwapSkin checks that self, its currentKost and the plot exist, runs the action, closes the storage and then calls Show itself. Suppose the player opens the wallpaper list for a room, the menu is closed, and then a wallpaper is picked. Today that pick ends in self->Show and the menu is open again. The change to the room is right, because the player did pick the item, but the reopening is not.

Close has a related ordering problem. It runs the moved-out callback first and calls Detach last. If the callback shows the menu again, for the same room or another, that Show registers its own listeners, and then the outer Close goes on to Detach and takes them off again. The menu is open but no longer reacts when the rent ends or the rubbish changes. Calling Detach straight after Active becomes false solves this: by the time the callback runs, the old room has been let go, and whatever the callback sets up stays in place.

For the refresh I split Show where the opening ends and the filling begins. Reshow becomes the filling half, and Show calls it as its last step. Reshow is already declared as a private method, so the class interface stays as it is, and the existing callers of Reshow get the right behaviour without changing. The filling code keeps using the local name kost, so its text assignments and button rules do not have to be touched.

The new Reshow returns when Active is false or there is no current room. Active is the flag that Update already uses to decide whether the menu is live, so I prefer it to a second flag. The one thing to respect is order: Active must be true before Show reaches Reshow, or an opening menu would stay blank. I keep the call at the very end of Show for that reason.

I considered leaving Reshow as it is and adding an Active test in front of its call to Show. That would stop the reopening, but each rubbish event would still report the menu as shown and swap the listeners from inside the event that is being raised. Separating the two operations removes those side effects together, and the callback no longer needs to be copied out and back to survive a refresh.

The skin changes need more than a new refresh call, because they differ from the furniture changes in two other ways. ChangeFurnitureOf copies the plot's block and the room index when the storage opens, while SwapSkin reads them from the menu when the item is picked. Take a menu on block A, index 0, that moves to index 1 while the storage is open. A picked bed goes to index 0, but a picked wallpaper goes to index 1, which is not the room the player chose it for. Afterwards both go to index 0.

The other difference is the result of the action. ChangeFurnitureOf calls onFitted and plays Furniture_Place only when griya::state::Run succeeds. SwapSkin ignores the result, so a refused skin change still refreshes and sounds like a success. With the furniture rule, a refused skin closes the storage and does nothing more.

Rather than correct SwapSkin line by line, I move the furniture logic into one template, PickForRoom, which takes the action type and the item type. FitFurniture and ChangeRoomSkin both have Block, Room and Key, so the same body serves both. ChangeFurnitureOf becomes a thin call to it, and its own behaviour does not change: same guards, same order, same sound. Keeping two copies would leave the same chance for them to drift apart again.

SwapSkin stays a free function and so cannot call the private Reshow. ChangeWallpaper and ChangeExterior therefore pass in a lambda that holds a Ref to the menu, tests it and calls Reshow; a lambda written inside a member function may use the private method. A picked skin for a closed menu still reaches its room through the captured block and index, and Reshow then does nothing. If the menu object itself is gone, the lambda does nothing either, but the action has already run.

Two smaller effects follow from sharing the code. The plot is now tested before the storage opens. Today a room without a plot opens the skin list and then ignores a matching pick with the storage left open; afterwards the list does not open. The skin refresh also runs before Inventory::Close instead of after it, as it does for furniture. I see no dependence on the old order, because Reshow reads the room and not the storage, but the manager's shown state after the storage closes is worth checking once in the running menu.

A few comments have to follow. The introduction says that refreshes and the room's events end in Show, the note in Update credits Show with the dash for an empty room, and the note in Upgrade promises a refresh of whatever room is current. That last one should speak of the room the menu shows, since a closed menu is not refreshed.

Tests should pin down the observable rules. After Close, a late successful wallpaper pick changes the room while Active stays false and no new shown report is raised. A refresh of an open menu updates the texts, keeps OnClosed and raises no shown report. A closed callback that calls Show leaves a menu that still refreshes when the new room's rent ends. For skins, a pick made after a step goes to the room from which the storage was opened, and a refused action closes the storage without playing Furniture_Place. The existing furniture cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Fills the room menu from one room and turns the player's choices into changes to that room.
- * Stepping, refreshing after a change and the room's own events all end in Show, which moves the
- * event listeners to the room and then refills the texts, buttons and slots. Furniture and skin
+ * Opening and stepping go through Show, which moves the event listeners to the room. A change and
+ * the room's own events go through Reshow, which only refills the texts, buttons and slots, and
+ * does so only while the menu is open. Furniture and skin
  * changes open the storage with a type filter and run a state action from its callback once an
  * item is picked. Popup and storage callbacks can run after the menu has changed, so they hold a
  * Ref to it and test that before use.
@@ -131,6 +132,15 @@
     if (auto* mm = MenuManager::Main()) mm->OnMenuShowed(this);
     currentKost = kost;
     OnClosed = std::move(onClosed);
+    Reshow();
+}
+
+// Refills the open menu from its current room. It adds no listeners, leaves OnClosed alone and
+// does not report the menu as shown. Once the menu is closed it does nothing: a popup or storage
+// answer can arrive after Close and must not bring the menu back.
+void KostMenu::Reshow() {
+    KamarKost* kost = currentKost.get();
+    if (!Active || !kost) return;
 
     SetText(RoomAddressText, "Kamar " + kost->Address);
     // The rent is kept per day and a month counts as 30 days: 20000 a day is shown as 600000
@@ -169,14 +179,11 @@
     UpdateFurnitureSlots();
 }
 
-// OnClosed is copied into Show's by-value parameter before Show moves it back into the member, so
-// a refresh does not lose the callback.
-void KostMenu::Reshow() {
-    if (currentKost) Show(currentKost.get(), OnClosed);
-}
-
+// The room is let go before the callback runs, since the callback may show the menu again: that
+// showing adds its own listeners, and a Detach after the callback would take them off.
 void KostMenu::Close() {
     Active = false;
+    Detach();
     if (Menu) Menu->SetActive(false);
     if (auto* mm = MenuManager::Main()) mm->OnMenuClosed(this);
     if (OnClosed) {
@@ -186,7 +193,6 @@
         OnClosed = nullptr;
         closed();
     }
-    Detach();
 }
 
 void KostMenu::OnBackgroundClosed(Solvane::UI::Menu&) { Close(); }
@@ -196,7 +202,7 @@
     FurnitureScaleAnimTime += engine::Time::deltaTime;
     if (FurnitureScaleAnimTime >= 5.0f) FurnitureScaleAnimTime = 0.0f;
     // Time left runs down without an event from the room, so this one text is rewritten each
-    // frame; for an empty room the dash set by Show stays.
+    // frame; for an empty room the dash set by Reshow stays.
     if (currentKost && currentKost->Occupied)
         SetText(RoomRemainingRentTimeText, KamarKost::FormatTime(currentKost->RemainingRentTime()));
 }
@@ -224,7 +230,7 @@
     ask.cancelText = "Batal";
     // The room is captured as block and index when the question is asked, so a confirmed upgrade
     // goes to the room the popup named, even if the menu has since moved to another one. The
-    // refresh afterwards is of whatever room is current by then.
+    // refresh afterwards is of whatever room the menu shows by then, if it is still open.
     ask.onConfirm = [self, block = kost->Kavling->Block, index = kost->KostIdx] {
         if (!self) return;
         UpgradeRoom upgrade;
@@ -299,58 +305,59 @@
     if (currentKost && currentKost->Level > 1) Change<ShowerItem>();
 }
 
-// Does nothing without an inventory, a current room or its plot. Block and index are copied when
-// the storage opens, so the pick goes to the room shown at that moment. A pick that is not
-// furniture leaves the storage open; after any other pick it closes, but onFitted and the sound
-// follow only if the state action succeeded.
-void KostMenu::ChangeFurnitureOf(Inventory::ShowCondition filter, std::function<void(const FurnitureItem*)> onFitted) {
-    if (!Inventory::Main() || !currentKost || !currentKost->Kavling) return;
-    Inventory::Show(std::move(filter), [block = currentKost->Kavling->Block, index = currentKost->KostIdx,
-                                        onFitted](StorageClickedItemInfo info) {
-        const auto* picked = dynamic_cast<const FurnitureItem*>(info.Item);
+// Opens the storage with the filter and runs one state action on the room with the picked item.
+// Furniture and skins both go through here, so they follow the same rules. Does nothing without
+// an inventory, a room or its plot. Block and index are copied when the storage opens, so the
+// pick goes to the room shown at that moment, even if the menu has since moved on or closed. A
+// pick of another kind than Item leaves the storage open; after any other pick it closes, but
+// onChanged and the sound follow only if the state action succeeded.
+template <class Action, class Item>
+static void PickForRoom(const KamarKost* room, Inventory::ShowCondition filter,
+                        std::function<void(const Item*)> onChanged) {
+    if (!Inventory::Main() || !room || !room->Kavling) return;
+    Inventory::Show(std::move(filter), [block = room->Kavling->Block, index = room->KostIdx,
+                                        onChanged = std::move(onChanged)](StorageClickedItemInfo info) {
+        const auto* picked = dynamic_cast<const Item*>(info.Item);
         if (!picked) return;
-        FitFurniture fit;
-        fit.Block = block;
-        fit.Room = index;
-        fit.Key = picked->Key;
-        if (griya::state::Run(fit)) {
-            onFitted(picked);
+        Action action;
+        action.Block = block;
+        action.Room = index;
+        action.Key = picked->Key;
+        if (griya::state::Run(action)) {
+            onChanged(picked);
             AudioManager::Play("Furniture_Place");
         }
         Inventory::Close();
     });
 }
 
-// The skin counterpart of ChangeFurnitureOf. It reads the room from the menu when the item is
-// picked, not when the storage opens, so the checks on currentKost and its plot belong inside the
-// callback. As a free function it cannot reach the private Reshow, so it calls Show with the
-// stored OnClosed to keep the callback.
+void KostMenu::ChangeFurnitureOf(Inventory::ShowCondition filter, std::function<void(const FurnitureItem*)> onFitted) {
+    PickForRoom<FitFurniture, FurnitureItem>(currentKost.get(), std::move(filter), std::move(onFitted));
+}
+
+// The skin counterpart of ChangeFurnitureOf: the storage lists only skins of kind T. As a free
+// function it cannot reach the private Reshow, so the caller hands the refresh in.
 template <class T>
-static void SwapSkin(KostMenu& menu) {
-    engine::Ref<KostMenu> self(&menu);
-    Inventory::Show([](const InventoryItem& item) { return dynamic_cast<const T*>(&item) != nullptr; },
-                    [self](StorageClickedItemInfo info) {
-                        const T* picked = dynamic_cast<const T*>(info.Item);
-                        if (!picked || !self || !self->currentKost || !self->currentKost->Kavling) return;
-                        ChangeRoomSkin change;
-                        change.Block = self->currentKost->Kavling->Block;
-                        change.Room = self->currentKost->KostIdx;
-                        change.Key = picked->Key;
-                        griya::state::Run(change);
-                        Inventory::Close();
-                        self->Show(self->currentKost.get(), self->OnClosed);
-                        AudioManager::Play("Furniture_Place");
-                    });
+static void SwapSkin(const KamarKost* room, std::function<void()> refresh) {
+    PickForRoom<ChangeRoomSkin, T>(
+        room, [](const InventoryItem& item) { return dynamic_cast<const T*>(&item) != nullptr; },
+        [refresh = std::move(refresh)](const T*) { refresh(); });
 }
 
 void KostMenu::ChangeWallpaper() {
-    if (!currentKost || !currentKost->SkinController || !Inventory::Main()) return;
-    SwapSkin<WallpaperItem>(*this);
+    if (!currentKost || !currentKost->SkinController) return;
+    engine::Ref<KostMenu> self(this);
+    SwapSkin<WallpaperItem>(currentKost.get(), [self] {
+        if (self) self->Reshow();
+    });
 }
 
 void KostMenu::ChangeExterior() {
-    if (!currentKost || !currentKost->SkinController || !Inventory::Main()) return;
-    SwapSkin<ExteriorItem>(*this);
+    if (!currentKost || !currentKost->SkinController) return;
+    engine::Ref<KostMenu> self(this);
+    SwapSkin<ExteriorItem>(currentKost.get(), [self] {
+        if (self) self->Reshow();
+    });
 }
 
 void KostMenu::UpdateFurnitureSlots() {
